The fixture encoders in `kwy_test` return whatever they build, even when it cannot unpack to the input. An odd number of bytes given to `diff16_filter` loses its last byte without notice. A length that is not a multiple of 4 in `huff4_compress`, or a size beyond the header's 24 bits, also yields a misleading stream. A test then blames the decoder for a bad fixture. A stream that does not unpack to exactly its input should raise `std::logic_error` at the encoder call. Valid inputs must keep yielding the same bytes.

The header promises that each function returns a complete stream that the BIOS decodes back to `data`. Nothing in the encoders enforces that promise. Four of them end with `pad_to_word(out)` and `return out`, and `huff4_compress` ends with a plain `return out`. Whatever bytes have accumulated by then go to the test.

This matters because these streams are inputs to tests of other code. `bios_hle_differential_test.cpp` feeds the LZ77, Huffman and run-length streams into calls 0x11, 0x13 and 0x14 and looks at the outcome. If a stream is wrong, the failure shows up as a decoder problem, and whoever investigates probably starts in the wrong place. If both sides of a comparison handle the bad stream alike, the test may even pass without covering what its author intended.

The clearest case is `diff16_filter`. Its header carries `data.size()`, but its loop runs while `i + 1 < data.size()` and steps by 2, so an odd last byte is never encoded. For the input 01 02 03 it returns 82 03 00 00 01 02 00 00. The header claims three bytes, the body holds one halfword, and the last two bytes are only padding. The value 03 is nowhere in the body, and the caller gets no hint of that.

`huff4_compress` has a related case. Its declaration says that the size must be a multiple of 4, yet the function writes a partly filled last word and returns. A three-byte input therefore gives a header size of 3 with a body made of whole words. The size field itself is a third case: the last header byte is `size >> 16` cut to eight bits, so a size of 2 to the 24th or more is stored wrongly.

I could write one precondition per encoder, such as an odd-size test in `diff16_filter` and a modulo test in `huff4_compress`. That would cover the input mistakes I can think of now, but it would say nothing about a mistake in an encoder itself. The promise in the header is about the round trip, so the round trip is what I want to check. A single check of that kind covers wrong inputs and wrong encoders alike.

So I put a small decoder for each format next to the helpers and let one function, `finish`, end all five encoders. It pads to a word boundary as `pad_to_word` does, reads the type and size from the finished header, unpacks the stream and compares the result with `data`. On a mismatch it throws `std::logic_error`. `pad_to_word` has no remaining purpose of its own, so its loop moves into `finish`. Reading the size from the header rather than from `data.size()` is deliberate, because otherwise a size cut to 24 bits would go unnoticed.

With this in place, the input 01 02 03 to `diff16_filter` still builds the same eight bytes, but `finish` then unpacks them. `diff_unpack` with a width of 2 reads the difference 0x0201 and writes 01 02. Its output is still shorter than 3, so it reads the padding as a difference of zero and writes 01 02 again. The result 01 02 01 02 differs from 01 02 03, and the call throws. A single-byte input has no body at all, so the first `stream.at(4)` throws `std::out_of_range`. That type derives from `std::logic_error`, so a test can expect the base class in both situations.

A valid input shows the other side. For 05 03, `diff8_filter` stores 05 and then the wrapped difference FE, which gives 81 02 00 00 05 FE 00 00 both before and after this change. The decoder adds 05 to get 5 and then adds FE to get 0x103, whose low byte is 03. That equals the input, so the stream is returned untouched. The sum in `diff_unpack` is a `uint32_t`, and only its low one or two bytes are written, so the wrap at 8 or 16 bits needs no extra masking.

The Huffman decoder should follow the tree bytes in the stream rather than assume that each code is the nibble itself. If it assumed that, a wrong child offset in the tree would pass the check. It starts at the root at +5, takes the child pair at the even address plus twice the offset plus 2, and adds the bit. I take 0x80 as the leaf mark for child 0 and 0x40 for child 1, as the BIOS format has it. Each step leads to a higher address, so even a broken tree cannot make the walk loop forever: it ends at a leaf or runs off the stream, and `at()` throws.

That decoder also writes its output in whole 32-bit words. This is how the requirement of a multiple of 4 gets enforced without a separate test: three input bytes come back as four, and the comparison fails. A decoder that stopped at the exact byte count would accept the stream and leave the documented requirement unchecked.

For LZ77, a copy has to go byte by byte, because a distance shorter than the length reads bytes that the same copy has just written. A distance that reaches before the start of the output gets its own error, since `at()` on the stream would not catch it. The check does not judge which distances the encoder picks, only that the result is right, so `min_distance` keeps its meaning and its default. The run-length decoder needs only the two length biases, 3 for runs and 1 for literals.

Empty data remains valid. The header then says 0, every decoder loop ends before its first read, and an empty vector equals an empty `data`. For `huff4_compress` the decoder does read the tree size at +4, which is there even for empty input.

The signatures stay as they are, so the existing callers compile unchanged. Callers that respect the documented requirements receive the same bytes, because `finish` adds nothing beyond the padding, and the Huffman body is written in whole words after a 36-byte start, so it gains no padding. Each call now costs an additional decode and a comparison, which I accept for test fixtures. An exception suits this better than an assertion macro, because a build with `NDEBUG` would drop the assertion.

A test should pin down that `diff16_filter` with three bytes and with one byte throws `std::logic_error`, and that `huff4_compress` with three bytes does too. It should also compare a few short valid streams byte for byte, such as the 05 03 example, so that the check never alters what it checks. The file comment has to mention the exception, since it is the one thing a caller can newly observe.

@@ -2,10 +2,15 @@
  * Builds compressed or filtered byte streams from plain data, as input for tests of decoders. Each
  * encoder starts with a four-byte header holding a type and the unpacked size, appends its encoded
  * body and ends on a four-byte boundary. The encoders keep no state between calls.
+ *
+ * Every finished stream is unpacked again here and compared with its input. If the two differ, the
+ * encoder throws std::logic_error, so that a bad fixture is not mistaken for a bad decoder.
  */
 #include "tests/runtime/bios_call_fixtures.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 using std::size_t;
 
@@ -20,8 +25,112 @@
             static_cast<uint8_t>(size >> 16)};
 }
 
-void pad_to_word(std::vector<uint8_t>& out) {
+// The decoders below read the stream through at(), so one that ends too early throws
+// std::out_of_range, which is a std::logic_error as well. The body starts at +4.
+std::vector<uint8_t> lz77_unpack(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<uint8_t> out;
+    size_t pos = 4;
+    while (out.size() < size) {
+        const uint8_t flags = stream.at(pos++);
+        for (int bit = 7; bit >= 0 && out.size() < size; --bit) {
+            if (((flags >> bit) & 1) == 0) {
+                out.push_back(stream.at(pos++));
+                continue;
+            }
+            const uint8_t high = stream.at(pos++);
+            const uint8_t low = stream.at(pos++);
+            const size_t len = static_cast<size_t>(high >> 4) + 3;
+            const size_t dist = ((static_cast<size_t>(high & 0xF) << 8) | low) + 1;
+            if (dist > out.size()) throw std::logic_error("LZ77 copy starts before the output");
+            // Byte by byte, since a copy longer than its distance reads what it has just written.
+            for (size_t k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> rl_unpack(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<uint8_t> out;
+    size_t pos = 4;
+    while (out.size() < size) {
+        const uint8_t flag = stream.at(pos++);
+        const size_t len = static_cast<size_t>(flag & 0x7F);
+        if ((flag & 0x80) != 0) {
+            out.insert(out.end(), len + 3, stream.at(pos++));
+        } else {
+            for (size_t k = 0; k < len + 1; ++k) out.push_back(stream.at(pos++));
+        }
+    }
+    return out;
+}
+
+// Follows the tree stored in the stream. The output grows by whole words, so a size that is not a
+// multiple of 4 comes out too long.
+std::vector<uint8_t> huff4_unpack(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<uint8_t> out;
+    size_t pos = 6 + 2 * static_cast<size_t>(stream.at(4));
+    uint32_t word = 0;
+    int left = 0;
+    auto next_bit = [&]() -> uint32_t {
+        if (left == 0) {
+            for (int s = 0; s < 32; s += 8) word |= static_cast<uint32_t>(stream.at(pos++)) << s;
+            left = 32;
+        }
+        const uint32_t b = word >> 31;
+        word <<= 1;
+        --left;
+        return b;
+    };
+    while (out.size() < size) {
+        uint32_t unpacked = 0;
+        for (int shift = 0; shift < 32; shift += 4) {
+            size_t node = 5;
+            bool leaf = false;
+            while (!leaf) {
+                const uint32_t b = next_bit();
+                const uint8_t entry = stream.at(node);
+                // 0x80 marks child 0 as a leaf, 0x40 child 1.
+                leaf = (entry & (b != 0 ? 0x40 : 0x80)) != 0;
+                node = (node & ~size_t{1}) + 2 * static_cast<size_t>(entry & 0x3F) + 2 + b;
+            }
+            unpacked |= static_cast<uint32_t>(stream.at(node) & 0xF) << shift;
+        }
+        for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(unpacked >> s));
+    }
+    return out;
+}
+
+// Sums differences of `width` bytes each, low byte first.
+std::vector<uint8_t> diff_unpack(const std::vector<uint8_t>& stream, size_t size, size_t width) {
+    std::vector<uint8_t> out;
+    size_t pos = 4;
+    uint32_t value = 0;
+    while (out.size() < size) {
+        uint32_t delta = 0;
+        for (size_t k = 0; k < width; ++k) delta |= static_cast<uint32_t>(stream.at(pos++)) << (8 * k);
+        value += delta;
+        for (size_t k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+    return out;
+}
+
+// Pads the stream to a word boundary and returns it, provided that it unpacks to `data`. The size
+// comes from the header, so one that does not fit there is caught too.
+std::vector<uint8_t> finish(std::vector<uint8_t> out, const std::vector<uint8_t>& data) {
     while (out.size() % 4 != 0) out.push_back(0);
+    const size_t size = static_cast<size_t>(out.at(1)) | (static_cast<size_t>(out.at(2)) << 8) |
+                        (static_cast<size_t>(out.at(3)) << 16);
+    std::vector<uint8_t> unpacked;
+    switch (out.at(0)) {
+        case 0x10: unpacked = lz77_unpack(out, size); break;
+        case 0x24: unpacked = huff4_unpack(out, size); break;
+        case 0x30: unpacked = rl_unpack(out, size); break;
+        case 0x81: unpacked = diff_unpack(out, size, 1); break;
+        case 0x82: unpacked = diff_unpack(out, size, 2); break;
+        default: throw std::logic_error("stream has an unknown type");
+    }
+    if (unpacked != data) throw std::logic_error("stream does not unpack to its input");
+    return out;
 }
 
 }  // namespace
@@ -60,8 +169,7 @@
             }
         }
     }
-    pad_to_word(out);
-    return out;
+    return finish(std::move(out), data);
 }
 
 std::vector<uint8_t> rl_compress(const std::vector<uint8_t>& data) {
@@ -91,8 +199,7 @@
         for (size_t k = 0; k < lit; ++k) out.push_back(data[i + k]);
         i += lit;
     }
-    pad_to_word(out);
-    return out;
+    return finish(std::move(out), data);
 }
 
 std::vector<uint8_t> huff4_compress(const std::vector<uint8_t>& data) {
@@ -130,7 +237,7 @@
     if (used > 0) {
         for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(word >> s));
     }
-    return out;
+    return finish(std::move(out), data);
 }
 
 std::vector<uint8_t> diff8_filter(const std::vector<uint8_t>& data) {
@@ -141,8 +248,7 @@
         out.push_back(static_cast<uint8_t>(b - previous));
         previous = b;
     }
-    pad_to_word(out);
-    return out;
+    return finish(std::move(out), data);
 }
 
 std::vector<uint8_t> diff16_filter(const std::vector<uint8_t>& data) {
@@ -156,8 +262,7 @@
         out.push_back(static_cast<uint8_t>(d >> 8));
         previous = v;
     }
-    pad_to_word(out);
-    return out;
+    return finish(std::move(out), data);
 }
 
 }  // namespace kwy_test
